Some extraction cases in the game-resource tests pass although the unpacked files are wrong. Two of them compare only the size of a large file, one never reads the content of its second archive, and the check after a second start looks at a single extracted file. An unpacking that leaves the right length with wrong bytes would go unnoticed. These cases should compare the exact bytes, and a failure should name the file. The interrupted extraction should also be tried with a leftover that already has its full length. Existing expectations stay.

The extraction cases exist to prove that an archive ends up on disk as the files it contains, with the archive deleted, its mark cleared and its version recorded. Several of them stop short of that on the first point. They look at a length, or at some of the files, and the rest is taken on trust.

The interrupted extraction is the clearest case. It writes "half" into levels/1.dat, marks levels.zip as still uncompressing, starts the window, and then checks that readFile of levels/1.dat has a size of 30000. The comment above that check says the half-written entry is overwritten with its full 30000 bytes, but the comparison says nothing about which bytes they are. The entry is random data, so the expected content is available in the test and is simply not kept.

A concrete input shows the gap. Suppose the launcher was closed after the file had reached its full length but before its content was written, so levels/1.dat holds 30000 zero bytes. Suppose too that the second unpacking wrongly leaves that file alone. Under the present check the size is 30000 and the test passes. With the content compared, 30000 zero bytes differ from the 30000 random ones and the test fails, which is the answer I want.

The present setup cannot even produce that situation, because its leftover is only the four bytes of "half". If the file were left alone, the size would be 4 and the present check would notice. So comparing content is necessary but not enough to exercise the interesting state. I make the leftover a column of test data, with one row that keeps "half" and one row of 30000 zero bytes. The first row preserves the existing scenario exactly.

The unpacking without a download has the same weakness on a larger file: pack/data.bin only has to be 6000000 bytes long. Its random content is built inside the zipBytes call and then lost. Keeping it in a variable costs one line and turns the length check into a real one, since equal content implies equal length.

The case with three archives has a different hole. It compares a/one.txt and c/three.txt but never reads b/two.txt, which is the largest entry of the three at 50000 bytes. If b.zip were unpacked into an empty file, the step texts, the counters, the deleted archives and the recorded versions could all still look right. I keep the bytes of that entry as well and compare all three files together.

The second start in the first case has a comment saying that the extracted files stay as the first start wrote them, in the plural, while the line below it compares maps/a.txt alone. The expected contents of the other files are already held in variables of the same test. I compare the two downloaded files, the three extracted ones and the loose keep.txt, so the comment finally matches what is checked. No new setup is needed there.

Writing this out as separate QCOMPARE lines would work, but a failed comparison of two long binary arrays gives a poor message, and with several files it helps to be told which one is wrong. A small helper that takes pairs of name and content solves both. It reports a missing file by name, and for a differing file it gives the name, the length found and the length expected. When both lengths are 30000, the message itself shows that the content is at fault.

The existence check in that helper is deliberate. I expect readFile to give an empty array for a file that cannot be opened, so comparing content alone would probably confuse a missing file with an empty one. None of the entries used here is empty, but the helper should not depend on that, and "is missing" is a more useful message than a difference in length.

The second helper gathers what the cases already check about a finished archive: the zip is no longer in the install folder, it has no uncompressing key, and its version is recorded. The case with three archives checks deletion and version in a loop, and the interrupted case spells the same things out again. In both cases the check that the whole uncompressing group is empty stays beside the helper, because it also catches a mark left under some other name.

Both helpers use the QtTest macros, and a failing QVERIFY2 returns only from the function it stands in. Called bare, a helper would record its failure and the slot would carry on with later checks. I therefore call them through STEP, the macro from the shared test support that the test class already uses for a checking helper. It should end the slot once the helper has failed, and that is what I rely on here.

The unpacking without a download gains a little more than the content. Once its game state is 2, I also expect pack.zip to be gone, its mark cleared and version 3 still recorded. This case confirms the exit while the unpacking runs, so it is the one place where I infer something: the ready state probably follows the same end of extraction as in an ordinary run, where these three facts hold as soon as the state is reached. If that turned out differently, the archive would be unpacked again at every start, and the test should say so.

I considered comparing digests instead of bytes, since md5Hex is at hand. That would add a step without any gain, because the expected bytes are already in memory and the largest file is 6000000 bytes. I also considered calling randomBytes again with the same arguments at the point of comparison. That depends on the second argument making the result repeatable, and a named variable avoids the question.

What the cases pin down afterwards is the full outcome on disk. Every entry of the three small archives has its exact content, a leftover is replaced whether it is short or already full length, and a second start changes none of the files the first start put in place. The step texts, the counters and the request counts keep their present expectations, and the program itself is untouched.

@@ -67,6 +67,30 @@
 // logged events.
 class GameResourcesTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Each named file of the install folder exists and holds exactly the given bytes. Contents are
+    // compared, not sizes: a file of the right length may still hold the wrong bytes.
+    void checkInstalled(const QList<QPair<QString, QByteArray>> &files) {
+        for (const auto &file : files) {
+            const QString path = dir + QLatin1Char('/') + file.first;
+            QVERIFY2(QFile::exists(path), qPrintable(file.first + QStringLiteral(" is missing")));
+            const QByteArray found = readFile(path);
+            QVERIFY2(found == file.second,
+                     qPrintable(QStringLiteral("%1 has the wrong content: %2 bytes found, %3 expected")
+                                    .arg(file.first)
+                                    .arg(found.size())
+                                    .arg(file.second.size())));
+        }
+    }
+
+    // The unpacking of the archive got through: the archive is deleted, it is no longer marked for
+    // unpacking, and its version is recorded.
+    void checkUnpacked(const QString &name, const QString &version) {
+        QVERIFY2(!QFile::exists(dir + QLatin1Char('/') + name), qPrintable(name));
+        QVERIFY2(!configHas(QStringLiteral("uncompressing/") + name), qPrintable(name));
+        QCOMPARE(configValue(QStringLiteral("version/") + name), version);
+    }
 
 private slots:
     // Nothing is recorded or installed at first, so all three published files are fetched. The zip
@@ -150,8 +174,15 @@
                  0);
         // With nothing to fetch, no download manager is created at all.
         QVERIFY(flow()->resources()->downloadManager() == nullptr);
-        // The second start leaves the extracted files as the first one wrote them.
-        QCOMPARE(readFile(dir + QStringLiteral("/maps/a.txt")), mapA);
+        // The second start leaves the downloaded, the extracted and the loose files as they were
+        // after the first one, and the archive stays unpacked.
+        STEP(checkInstalled({{"game.bin", game},
+                             {"data.pak", pak},
+                             {"maps/a.txt", mapA},
+                             {"maps/deep/b.bin", deep},
+                             {"readme.txt", readme},
+                             {"keep.txt", "not in any archive\n"}}));
+        STEP(checkUnpacked(QStringLiteral("res.zip"), QStringLiteral("7")));
     }
 
     // game.bin's recorded version matches and is skipped; Quelvane.exe's recorded version differs
@@ -355,8 +386,8 @@
 
     void threeArchivesShowUncompressSteps() {
         publish(QStringLiteral("a.zip"), QStringLiteral("1"), zipBytes({{"a/one.txt", "one"}}));
-        publish(QStringLiteral("b.zip"), QStringLiteral("1"),
-                zipBytes({{"b/two.txt", randomBytes(50000, 10)}}));
+        const QByteArray two = randomBytes(50000, 10);
+        publish(QStringLiteral("b.zip"), QStringLiteral("1"), zipBytes({{"b/two.txt", two}}));
         publish(QStringLiteral("c.zip"), QStringLiteral("1"),
                 zipBytes({{"c/", ""}, {"c/three.txt", "three"}}));
 
@@ -379,13 +410,11 @@
         QCOMPARE(flow()->extraction()->extractedCount(), 3);
         QCOMPARE(flow()->extraction()->extractTotal(), 3);
         QVERIFY(ui()->startGameBtn->isEnabled());
-        QCOMPARE(readFile(dir + QStringLiteral("/a/one.txt")), QByteArray("one"));
-        QCOMPARE(readFile(dir + QStringLiteral("/c/three.txt")), QByteArray("three"));
+        // The entries of all three archives are on disk with their exact content.
+        STEP(checkInstalled({{"a/one.txt", "one"}, {"b/two.txt", two}, {"c/three.txt", "three"}}));
         // Every archive is deleted after unpacking and keeps its recorded version.
-        for (const char *name : {"a.zip", "b.zip", "c.zip"}) {
-            QVERIFY(!QFile::exists(dir + QLatin1Char('/') + QLatin1String(name)));
-            QCOMPARE(configValue(QStringLiteral("version/") + QLatin1String(name)), QStringLiteral("1"));
-        }
+        for (const char *name : {"a.zip", "b.zip", "c.zip"})
+            STEP(checkUnpacked(QLatin1String(name), QStringLiteral("1")));
         QVERIFY(configKeys(QStringLiteral("uncompressing")).isEmpty());
         QTRY_COMPARE(events(QStringLiteral("enable game btn")).size(), 1);
     }
@@ -463,13 +492,15 @@
     }
 
     void interruptedExtractionRunsAgainWithoutDownload() {
-        const QByteArray archive =
-            zipBytes({{"levels/1.dat", randomBytes(30000, 11)}, {"levels/2.dat", "two"}});
+        // What the interrupted extraction left of levels/1.dat.
+        QFETCH(QByteArray, leftover);
+        const QByteArray level = randomBytes(30000, 11);
+        const QByteArray archive = zipBytes({{"levels/1.dat", level}, {"levels/2.dat", "two"}});
         publish(QStringLiteral("levels.zip"), QStringLiteral("5"), archive);
         // State of a launcher closed while extracting: recorded, marked, the archive still there,
-        // one entry half written.
+        // one entry not written to its end.
         QVERIFY(writeFile(dir + QStringLiteral("/levels.zip"), archive));
-        QVERIFY(writeFile(dir + QStringLiteral("/levels/1.dat"), "half"));
+        QVERIFY(writeFile(dir + QStringLiteral("/levels/1.dat"), leftover));
         writeConfig(QStringLiteral("version/levels.zip"), QStringLiteral("5"));
         // The mark's value is 1.
         writeConfig(QStringLiteral("uncompressing/levels.zip"), 1);
@@ -480,17 +511,23 @@
         // again from the local copy.
         QCOMPARE(getsFor(QStringLiteral("levels.zip")), 0);
         QCOMPARE(flow()->extraction()->extractTotal(), 1);
-        QCOMPARE(readFile(dir + QStringLiteral("/levels/2.dat")), QByteArray("two"));
-        // The half-written entry is overwritten with its full 30000 bytes.
-        QCOMPARE(readFile(dir + QStringLiteral("/levels/1.dat")).size(), 30000);
-        QVERIFY(!QFile::exists(dir + QStringLiteral("/levels.zip")));
+        // The leftover is replaced by the entry's own bytes, also when its length was right already.
+        STEP(checkInstalled({{"levels/1.dat", level}, {"levels/2.dat", "two"}}));
+        STEP(checkUnpacked(QStringLiteral("levels.zip"), QStringLiteral("5")));
         QVERIFY(configKeys(QStringLiteral("uncompressing")).isEmpty());
-        QCOMPARE(configValue(QStringLiteral("version/levels.zip")), QStringLiteral("5"));
+    }
+    void interruptedExtractionRunsAgainWithoutDownload_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        // Rows: a file cut short, and one that has the entry's full length but none of its content,
+        // which a look at the size alone would take for finished.
+        QTest::newRow("cut short") << QByteArray("half");
+        QTest::newRow("full length") << QByteArray(30000, '\0');
     }
 
     void unpackingWithoutDownloadKeepsTheStartCaption() {
         // Nothing to download, an archive left to unpack by a launcher closed during its unpacking.
-        const QByteArray archive = zipBytes({{"pack/data.bin", randomBytes(6000000, 12)}});
+        const QByteArray data = randomBytes(6000000, 12);
+        const QByteArray archive = zipBytes({{"pack/data.bin", data}});
         // Both table entries use the archive's digest and size. Only pack.zip is then installed
         // and marked, so nothing needs downloading.
         for (const auto &listed : {qMakePair(QStringLiteral("Kestrivane.exe"), QStringLiteral("0.11")),
@@ -525,7 +562,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(A::gameState(window), 2, 30000);
         QCOMPARE(ui()->startGameBtn->textKey(), QStringLiteral("START_GAME"));
         QVERIFY(ui()->startGameBtn->isEnabled());
-        QVERIFY(readFile(dir + QStringLiteral("/pack/data.bin")).size() == 6000000);
+        // The file is whole although the exit was confirmed meanwhile, and the next start finds
+        // nothing left to unpack.
+        STEP(checkInstalled({{"pack/data.bin", data}}));
+        STEP(checkUnpacked(QStringLiteral("pack.zip"), QStringLiteral("3")));
     }
 
     void keysNeverReachAHiddenButton() {
